The eliding cell test points at each cell once, at the width it starts with. Also cover a grid column that is widened until its long name fits: its tool tip should no longer appear, since a stale tip would repeat text already readable in full.

The loop goes through `Cases`, hides any tool tip, sends a `QHelpEvent` to the middle of the visible part of the cell, and compares what `QToolTip` shows with `C.Expected`. Nothing in the loop resizes a view, so each row is judged at one width only. A delegate that decided once that a cell is elided and kept that answer would pass all of it. `TQelElidingDelegate::Elided` is declared in terms of the cell as the option lays it out, so the answer should follow the current column width, and that is what I want to pin down.

The new check needs the same pointing steps as the loop. I move them into a local lambda, `PointAt`, taking the view and the row, because two copies of the position arithmetic could drift apart. The loop still hides the old tip and waits before it points, and its expectations stay as they are. A further entry in `Cases` would not do, since the entries share one grid and widening its column for one of them would change the others.

The width has to suit whatever font the test runs with, so I derive it from `Grid->fontMetrics()` instead of fixing a number. If the long name measures 210 pixels, `Wide` is 250 and the window becomes 550 wide. The 40 spare pixels are for cell margins. The window has to grow too, because a cell running past the viewport might reasonably count as cut, so I wait until the viewport is at least `Wide` across before pointing.

With row 0 of the grid, the loop covers the long name while its column is too narrow, and there the tip is the whole name. After the widening, the same row must give no visible tip. The earlier tip has to be gone first, otherwise a leftover would fail the check for the wrong reason, so I hide it and wait just as the loop does. I keep this to the grid, because whether a list lays its rows out again at once after a resize would still have to be checked.

@@ -76,15 +76,19 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
 
+    // Asks for the tool tip at the middle of what shows of the row's cell.
+    const auto PointAt = [](QAbstractItemView* View, int Row) {
+        const QModelIndex Index = View->model()->index(Row, 0);
+        const QPoint At = View->visualRect(Index).intersected(View->viewport()->rect()).center();
+        QHelpEvent Help(QEvent::ToolTip, At, View->viewport()->mapToGlobal(At));
+        QApplication::sendEvent(View->viewport(), &Help);
+    };
     for (int R = 0; R < int(std::size(Cases)); ++R) {
         const auto& C = Cases[R];
         SCOPED_TRACE(C.Name);
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QModelIndex Index = C.View->model()->index(R, 0);
-        const QPoint At = C.View->visualRect(Index).intersected(C.View->viewport()->rect()).center();
-        QHelpEvent Help(QEvent::ToolTip, At, C.View->viewport()->mapToGlobal(At));
-        QApplication::sendEvent(C.View->viewport(), &Help);
+        PointAt(C.View, R);
         if (C.Expected.isEmpty()) {
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
             continue;
@@ -97,6 +101,16 @@
             QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().replace(QChar::LineSeparator, u'\n');
         EXPECT_EQ(Shown, C.Expected.join(u'\n'));
     }
+
+    // The grid's first long name, its column widened until it fits: no tool tip any more.
+    const int Wide = Grid->fontMetrics().horizontalAdvance(Long) + 40;
+    Window.resize(Wide + 300, 300);
+    Grid->setColumnWidth(0, Wide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid->viewport()->width() >= Wide; }));
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    PointAt(Grid, 0);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     QToolTip::hideText();
 }
 
